The CPU and wake-up figures that sound_figures prints for the null, wav, alsa and pulse outputs each come from a single measurement, while the sox figure they are compared with is the median of five. One disturbed measurement therefore looks like a change in the program. Add a `--runs=N` option that measures each of these outputs N times and reports medians, the per-thread line and the server's CPU time included. Show how far the runs lie apart for the CPU, wake-up and server figures. Without the option, the printed lines must stay as they are.

The figures for the outputs and the figure for sox do not rest on the same footing today. `soxCost` sorts its costs and returns `costs[2]` after checking that there are five of them, so one disturbed sox process cannot move the result. `main` instead calls `measure` once for each output and prints whatever comes back. Any disturbance during that one measurement goes straight into `sound_cpu_ms_per_s_*`, `sound_wakeups_per_s_*` and the server's figure, and nothing in the output hints at it.

This matters because these numbers are there to be compared: null against wav, alsa against pulse, one buffer size against another. Wake-ups and CPU time of a mostly sleeping process are small quantities, and other activity on the machine probably shifts them easily. A reader who sees two different values has no way to tell a real difference from noise, because there is only one sample behind each of them.

I want an option that repeats the measurement and reduces the samples to a median. Playing a longer pattern inside one measurement would be the smaller step, but it yields an average, and a single disturbed stretch still pulls an average. It would also change the default figures, and it would still say nothing about the spread. Separate runs give me both the median and the extremes.

The default has to remain one run. The key=value lines are probably read by a script, and every further run plays the whole pattern again in real time, so repetition should be something the user asks for. With one run the median of one value is that value, and the lowest and highest values are not printed, so the same keys appear in the same order and the same format.

The per-thread line is what shapes the design. At present `measure` turns its `groups` map into finished text, and `Cost::threads` is a string. No median can be taken of strings, so the numbers have to survive until all the runs are in. I make `Cost::threads` a map from group name to `ThreadUse`, already divided by `soundSeconds`, and move the formatting into `threadsText`, which uses the same `snprintf` format. The division happens earlier but is the same division, and a `std::set` of group names gives the same alphabetical order as the map did, so the text for one run is unchanged.

For the reduction I keep a plain `std::vector<Cost>` with one element per run, and let the printing code do the statistics. `printFigure` takes a pointer to a member of `Cost`, collects that member from every run and prints the median, followed by `_min` and `_max` keys when there is more than one value. The alternative is an aggregate type with a median, a minimum and a maximum for every figure, but that would mirror `Cost` field by field and would have to be extended with it. Separate numeric keys also suit the existing format better than a range packed into one value.

The median itself becomes a small function that `soxCost` uses as well. For its five costs the middle index is 5 / 2 = 2, which is the element that `costs[2]` picks today, so the sox figure is computed exactly as before. For an even number of runs it takes the mean of the two middle values, which `--runs=2` or `--runs=4` needs. The function must not be given an empty vector. `repeated` always returns at least one cost, because the number of runs is raised to 1 when a smaller one is given, in the same spirit as the existing minimum of one tick for `--buffer-ms`.

Each run should build its own output object instead of reopening one. The WAV output opens its file in `prepare()`, so a second measurement on the same object would need a second `prepare()` after a close, and I would be relying on reuse that this program otherwise has no need for. `repeated` therefore takes a callable that creates the output, measures it and lets it go. In the WAV case the callable also removes the file, so every run starts without one and the last file does not stay behind.

Failures need some care. `measure` returns a default `Cost`, whose figures are -1, when the output cannot be opened, and today those values are printed. Mixing -1 with real values in a median would produce a number that looks plausible and is wrong. `repeated` stops at the first run with a negative CPU figure and returns a single default `Cost`, so the user sees -1 and no extremes. That matches `soxCost`, which returns -1 when fewer than five costs came in. A refused `prepare()` of the WAV output prints nothing today, and the `refused` flag keeps it that way, since no further run follows the refused one.

Take three runs whose CPU figures are 4.0, 9.0 and 4.2 ms per second. Under the present lines only one measurement is made, and if it happens to be the disturbed one the program prints `sound_cpu_ms_per_s_null=9.000`. With `--runs=3` it prints `sound_cpu_ms_per_s_null=4.200`, then `sound_cpu_ms_per_s_null_min=4.000` and `sound_cpu_ms_per_s_null_max=9.000`. The median ignores the outlier, and the maximum still shows that it happened.

A thread group can be present in one run and absent from another, because the groups are built from the threads that exist at the end of the pattern. `threadsText` counts an absent group as 0 for that run. If a group takes 0.6 ms and 0.8 ms in two runs and does not exist in the third, its median is 0.60 ms, which is taken over all three runs like the other figures. Since each figure has its own median, the groups need not add up exactly to the process's total once there are several runs. That is acceptable for a line that is there to show where the time goes.

The pulse and alsa branches print the same four figures with duplicated `printf` calls. Adding extremes to both by hand would duplicate more, so one function, `printServed`, prints the CPU and wake-up figures, the thread line and the server's CPU time in the present order. The pulse runs must all finish before the first ALSA one, because the plugin's thread would otherwise be counted with them. Repeating inside each branch keeps that order, whereas a loop around all the parts would break it from the second pass on.

I also print `runs=N` near the top when N is above 1, so that a saved set of figures says how it was made. The option does not touch the sox, wake-up or drop-out parts, and the header comment states which figures it repeats. The usage text has to name the option too, and the literal is split in two there to keep the line length within what the file uses elsewhere.

A check of this should pin down three things. Without the option the set of keys and their order must equal today's. With `--runs=3 null` there must be a median that lies between its `_min` and `_max`, for both the CPU and the wake-up figure. An output that cannot be opened must give -1 without extremes, however many runs are asked for. The figures themselves vary from one machine to another, so a check should compare only their order and never their size.

@@ -30,11 +30,18 @@
 //       thread that only sleeps 40 times for a period, per sleep
 //   buffer_ms, period_ms the audio format every output was opened with
 //   alsa_buffer_ms, alsa_period_ms  what the pulse plugin's device made of it
-// Usage: sound_figures [--buffer-ms=N] [PART...]
+//   runs                 how often each output was measured, when more than
+//       once (--runs): the sound_* and server_* figures are then medians
+//       over the runs, each on its own, and every sound_cpu, sound_wakeups
+//       and server_cpu figure is followed by the lowest and the highest run
+//       under the same key with _min and _max
+// Usage: sound_figures [--buffer-ms=N] [--runs=N] [PART...]
 //   PART: null, wav, alsa, pulse, pulse_adjust, sox, wakeup, dropouts (all
 //       when none is named)
 //   --buffer-ms: another buffer than the program's, in four periods (the
 //       period rounded to whole ticks), to compare buffers
+//   --runs: measure each of null, wav, alsa, pulse and pulse_adjust N times
+//       (once by default), to tell a difference from noise
 
 #include <alsa/asoundlib.h>
 #include <dirent.h>
@@ -121,8 +128,8 @@
 struct Cost {
   double cpuMsPerSecond = -1;
   double wakeupsPerSecond = -1;
-  std::string threads;               // per thread, as text
-  double serverCpuMsPerSecond = -1;  // the sound server's, when its process was given
+  std::map<std::string, ThreadUse> threads;  // by group, per second of sound
+  double serverCpuMsPerSecond = -1;          // the sound server's, when its process was given
 };
 
 // All threads' CPU time of a process, in milliseconds.
@@ -173,20 +180,83 @@
     groups[group].wakeups += use.wakeups - start.wakeups;
     groups[group].preempted += use.preempted - start.preempted;
   }
+  for (auto& [group, use] : groups) {
+    use.cpuMs /= soundSeconds;
+    use.wakeups /= soundSeconds;
+    use.preempted /= soundSeconds;
+  }
+  return {1000.0 * (cpuSeconds(after) - cpuSeconds(before)) / soundSeconds,
+          static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / soundSeconds, groups, serverMs / soundSeconds};
+}
+
+// The costs of several runs, each made by once (which sets up an output of
+// its own); a single cost of -1 as soon as one run could not be made.
+template <typename Once>
+std::vector<Cost> repeated(int runs, Once once) {
+  std::vector<Cost> costs;
+  for (int run = 0; run < runs; ++run) {
+    costs.push_back(once());
+    if (costs.back().cpuMsPerSecond < 0) return {Cost{}};
+  }
+  return costs;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure over the runs: its median, then the lowest and the highest
+// when there was more than one run.
+void printFigure(const std::string& key, const std::vector<Cost>& costs, double Cost::*figure, int decimals) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*figure);
+  std::printf("%s=%.*f\n", key.c_str(), decimals, median(values));
+  if (values.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s_min=%.*f\n", key.c_str(), decimals, *lowest);
+  std::printf("%s_max=%.*f\n", key.c_str(), decimals, *highest);
+}
+
+// The groups of threads as text, each figure the median over the runs; a
+// group that a run did not have used nothing in it.
+std::string threadsText(const std::vector<Cost>& costs) {
+  std::set<std::string> groups;
+  for (const Cost& cost : costs) {
+    for (const auto& [group, use] : cost.threads) groups.insert(group);
+  }
   std::string threads;
-  for (const auto& [group, use] : groups) {
+  for (const std::string& group : groups) {
+    const auto figure = [&](double ThreadUse::*member) {
+      std::vector<double> values;
+      for (const Cost& cost : costs) {
+        const auto found = cost.threads.find(group);
+        values.push_back(found == cost.threads.end() ? 0.0 : found->second.*member);
+      }
+      return median(values);
+    };
     char text[128];
     std::snprintf(text, sizeof text, "%s%s %.2f ms %.0f/s (preempted %.0f/s)", threads.empty() ? "" : "; ",
-                  group.c_str(), use.cpuMs / soundSeconds, use.wakeups / soundSeconds, use.preempted / soundSeconds);
+                  group.c_str(), figure(&ThreadUse::cpuMs), figure(&ThreadUse::wakeups),
+                  figure(&ThreadUse::preempted));
     threads += text;
   }
-  return {1000.0 * (cpuSeconds(after) - cpuSeconds(before)) / soundSeconds,
-          static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / soundSeconds, threads, serverMs / soundSeconds};
-}
-
-void print(const char* name, const Cost& cost) {
-  std::printf("sound_cpu_ms_per_s_%s=%.3f\n", name, cost.cpuMsPerSecond);
-  std::printf("sound_wakeups_per_s_%s=%.1f\n", name, cost.wakeupsPerSecond);
+  return threads;
+}
+
+void print(const std::string& name, const std::vector<Cost>& costs) {
+  printFigure("sound_cpu_ms_per_s_" + name, costs, &Cost::cpuMsPerSecond, 3);
+  printFigure("sound_wakeups_per_s_" + name, costs, &Cost::wakeupsPerSecond, 1);
+}
+
+// The same for an output that plays through the server, with the threads
+// and the server's own share.
+void printServed(const std::string& name, const std::vector<Cost>& costs) {
+  print(name, costs);
+  std::printf("sound_threads_%s=%s\n", name.c_str(), threadsText(costs).c_str());
+  printFigure("server_cpu_ms_per_s_" + name, costs, &Cost::serverCpuMsPerSecond, 3);
 }
 
 // sox making the pattern's notes, each a square for its sounding part and
@@ -218,8 +288,7 @@
   }
   std::filesystem::remove_all(pattern);
   if (costs.size() < 5) return -1;
-  std::sort(costs.begin(), costs.end());
-  return costs[2];
+  return median(costs);
 }
 
 // CPU time per wake-up of a thread that does nothing but sleep for a
@@ -310,6 +379,7 @@
 
 int main(int argc, char** argv) {
   AudioFormat format;
+  int runs = 1;
   std::set<std::string> parts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -317,29 +387,42 @@
       const unsigned ticks = std::max(1u, static_cast<unsigned>(std::stoul(arg.substr(12)) * 600 / 1000 / 4));
       format.periodFrames = ticks * format.sampleRate / SampleClockDriver::ticksPerSecond;
       format.bufferFrames = 4 * format.periodFrames;
+    } else if (arg.rfind("--runs=", 0) == 0) {
+      runs = std::max(1, std::stoi(arg.substr(7)));
     } else if (arg == "null" || arg == "wav" || arg == "alsa" || arg == "pulse" || arg == "pulse_adjust" ||
                arg == "sox" || arg == "wakeup" || arg == "dropouts") {
       parts.insert(arg);
     } else {
       std::fprintf(stderr,
-                   "usage: sound_figures [--buffer-ms=N] [null|wav|alsa|pulse|pulse_adjust|sox|wakeup|dropouts]...\n");
+                   "usage: sound_figures [--buffer-ms=N] [--runs=N] "
+                   "[null|wav|alsa|pulse|pulse_adjust|sox|wakeup|dropouts]...\n");
       return 2;
     }
   }
   auto wanted = [&](const char* part) { return parts.empty() || parts.count(part) > 0; };
   std::printf("buffer_ms=%.1f\n", 1000.0 * static_cast<double>(format.bufferFrames) / format.sampleRate);
   std::printf("period_ms=%.1f\n", 1000.0 * static_cast<double>(format.periodFrames) / format.sampleRate);
+  if (runs > 1) std::printf("runs=%d\n", runs);
   if (wanted("null")) {
-    NullAudioOutput null;
-    print("null", measure(null, format));
+    const std::vector<Cost> costs = repeated(runs, [&] {
+      NullAudioOutput null;
+      return measure(null, format);
+    });
+    print("null", costs);
   }
   if (wanted("wav")) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vorna_sound_figures_" + std::to_string(::getpid()) + ".wav"))
             .string();
-    WavAudioOutput wav(path);
-    if (std::string refused = wav.prepare(); refused.empty()) print("wav", measure(wav, format));
-    std::filesystem::remove(path);
+    bool refused = false;
+    const std::vector<Cost> costs = repeated(runs, [&] {
+      WavAudioOutput wav(path);
+      refused = !wav.prepare().empty();
+      const Cost cost = refused ? Cost{} : measure(wav, format);
+      std::filesystem::remove(path);  // every run writes a file of its own
+      return cost;
+    });
+    if (!refused) print("wav", costs);
   }
   if (wanted("sox")) std::printf("sox_cpu_ms_per_s_notes=%.3f\n", soxCost());
   if (wanted("wakeup")) std::printf("wakeup_cpu_us=%.1f\n", wakeupCost(format));
@@ -356,21 +439,21 @@
     // Only when asked for by name: the program's own choice is measured.
     // Before anything of ALSA's pulse plugin, whose thread would be counted.
     if (adjust ? parts.count(part) == 0 : !wanted(part)) continue;
-    PulseAudioOutput pulse(server.address(), adjust);
-    const Cost cost = measure(pulse, format, server.pid());
-    print(part, cost);
-    std::printf("sound_threads_%s=%s\n", part, cost.threads.c_str());
-    std::printf("server_cpu_ms_per_s_%s=%.3f\n", part, cost.serverCpuMsPerSecond);
+    const std::vector<Cost> costs = repeated(runs, [&] {
+      PulseAudioOutput pulse(server.address(), adjust);
+      return measure(pulse, format, server.pid());
+    });
+    printServed(part, costs);
   }
   const auto [bufferMs, periodMs] = deviceSizes(format);
   std::printf("alsa_buffer_ms=%.1f\n", bufferMs);
   std::printf("alsa_period_ms=%.1f\n", periodMs);
   if (wanted("alsa")) {
-    AlsaAudioOutput alsa(test::PulseServer::alsaDevice());
-    const Cost cost = measure(alsa, format, server.pid());
-    print("alsa", cost);
-    std::printf("sound_threads_alsa=%s\n", cost.threads.c_str());
-    std::printf("server_cpu_ms_per_s_alsa=%.3f\n", cost.serverCpuMsPerSecond);
+    const std::vector<Cost> costs = repeated(runs, [&] {
+      AlsaAudioOutput alsa(test::PulseServer::alsaDevice());
+      return measure(alsa, format, server.pid());
+    });
+    printServed("alsa", costs);
   }
   if (wanted("dropouts")) {
     constexpr int notes = 25;
